Typing "-50" into the Budget Amount dialog leaves the Deposit/Withdrawal choice as it was, so the sign and the choice can contradict each other. A "-" or "+" entered at the start of the amount should select Withdrawal or Deposit and disappear from the field.

The dialog splits a budget into a magnitude in `amountEdit_` and a direction in `direction_`, whose ids are `kDirectionDeposit` and `kDirectionWithdrawal`. Nothing connects the two while the user types. A leading "-" therefore stays in the amount text and the radio buttons do not react. On OK, `Pull` reads both widgets back and `AcceptBudgetAmount` receives a signed text beside a direction that may say the opposite. That function is documented to negate the amount for a withdrawal and to refuse an amount outside its range, so a signed text is probably refused, though I still have to check that. For someone who thinks of spending as a negative number, the sign is a natural way to state the direction.

I handle this in the dialog, at the moment of typing, so that the user sees the radio button change before pressing OK. Interpreting the sign in `Pull` would also work, but the dialog would then show Deposit while returning a withdrawal. I connect to `textEdited` rather than `textChanged`, because `setText` does not emit `textEdited`. Filling the field from the form, or from a test through `setText`, thus leaves the direction alone, and the `setText` inside the handler does not call the handler again.

With Deposit checked and the field empty, typing "-50" today leaves "-50" with Deposit. With the handler, the "-" is removed at once, Withdrawal becomes checked, and the field ends as "50". Pasting "+12.50" while Withdrawal is checked gives "12.50" with Deposit. Text without a leading sign returns early and changes neither widget.

Because `setText` moves the cursor to the end, I restore it one position to the left, and no lower than 0. That matters when the user puts "-" in front of an existing "100.00" and keeps typing there. One cost is that `setText` also clears the field's undo history, which I accept in such a short field. A test should send key presses instead of calling `setText`, then check the text and the checked button for both signs, and check that an unsigned amount keeps the direction.

@@ -3,6 +3,8 @@
  * validation to the budget-amount logic. The constructor fills a BudgetAmountForm from
  * OpenBudgetAmount, and Push copies that form into the widgets. On OK, Pull reads them back into a
  * copy of the form, and AcceptBudgetAmount decides whether the dialog closes or focus moves.
+ * A '-' or '+' that the user enters at the start of the amount checks Withdrawal or Deposit and is
+ * taken out of the field.
  * RunBudgetAmountDialog writes the new budget back only when the dialog ends with 1.
  */
 #include "ui/budget_amount_dlg.h"
@@ -43,6 +45,19 @@
     // must match the logic's direction constants.
     direction_->addButton(deposit, kDirectionDeposit);
     direction_->addButton(withdrawal, kDirectionWithdrawal);
+
+    // The field holds a magnitude, so a leading sign moves into the direction. setText does not
+    // emit textEdited: Push leaves the direction alone, and the handler does not call itself.
+    connect(amountEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const bool minus = text.startsWith(QLatin1Char('-'));
+        if (!minus && !text.startsWith(QLatin1Char('+')))
+            return;
+        // setText puts the cursor at the end; it belongs where the user was typing.
+        const int cursor = amountEdit_->cursorPosition();
+        amountEdit_->setText(text.mid(1));
+        amountEdit_->setCursorPosition(qMax(cursor - 1, 0));
+        direction_->button(minus ? kDirectionWithdrawal : kDirectionDeposit)->setChecked(true);
+    });
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(10);
